The pitch source handed to the engine is correct only while the variant rows keep their present order, because it is picked by bare position. It should follow the variant that the selected row names. Indices outside the table must still give Audio.

The kSources table gives each pitch source a shown name and a text id, but to_settings ignores both. It compares source.index() with the literals 1 and 2 and treats everything else as Audio. The table and that conditional therefore hold the same fact twice, and only a comment keeps them in step. With today's rows the result is right, so this is a latent fault: if somebody swaps the "MIDI" and "Note" rows, the user picks "Note" at index 1 and the engine gets Source::MIDI, with no compile error.

I want the index to select a row and the row's id to decide the source. The id is the right key because saved states hold it, so it has to stay stable anyway, whereas the shown name may be reworded. Casting the index straight to Source would be shorter, but it would tie the row order to the enum's numbering and leave the same trap in another place. Storing a Source beside each variant would also work, but the parameter takes a plain run of EnumVariant, so I would need a second table derived from the first.

The lookup needs a bounds check before it touches the table, because a restored index may lie outside the variants. Converting the index to std::size_t lets one comparison cover both ends: 7 is not below the table size of 3, and -1 becomes a huge value. Both give Source::Audio, as they do under the present conditional. Index 2 reads the id "note" and gives Source::Note, also as now. With the two rows swapped, index 1 would read "note" and give Source::Note instead of Source::MIDI.

The lookup only compares short string views, so it allocates nothing, which matters because to_settings runs for every audio block. Row order still matters to the host, which sends indices, and to the default, so the comment has to say that instead of the old warning. A test should pin indices 0, 1 and 2 to Audio, MIDI and Note, and both -1 and 7 to Audio.

@@ -12,13 +12,22 @@
 namespace tessork {
 namespace {
 
-// Position is meaning here: the parameter's index counts from 0 in this order and to_settings
-// tests for 1 and 2, so reordering the rows would select the wrong source.
+// The parameter's index counts from 0 in this order. The order matters to the host, which sends
+// the index, and to the default, which is the first row; source_at goes by the ids.
 constexpr std::array<fw::EnumVariant, 3> kSources = {{
     {"Audio", "audio"},
     {"MIDI", "midi"},
     {"Note", "note"},
 }};
+
+// The source named by the row at `index`. An index outside the table falls back to Audio, so a
+// restored index of 7 still gives a usable source; a negative one wraps and is caught as well.
+Source source_at(std::int32_t index) {
+  const auto row = static_cast<std::size_t>(index);
+  if (row >= kSources.size()) return Source::Audio;
+  const std::string_view id = kSources[row].id;
+  return id == "midi" ? Source::MIDI : id == "note" ? Source::Note : Source::Audio;
+}
 
 constexpr const char* kEditorField = "editor";
 
@@ -81,10 +90,7 @@
   s.smooth = smooth.value();
   s.gate = gate.value();
   s.output = output.value();
-  const std::int32_t index = source.index();
-  // An index other than 1 or 2 falls back to Audio, so a restored index of 7 still gives a usable
-  // source.
-  s.source = index == 1 ? Source::MIDI : index == 2 ? Source::Note : Source::Audio;
+  s.source = source_at(source.index());
   s.pitch = pitch.to_pitch();
   s.snap = snap.value();
   s.bypass = bypass.value();
